A socket can get stuck before its end. If the peer never finishes the closing handshake, a routine awaiting Close() waits until the socket is destroyed. If the transport finishes opening just after Close(), the state returns to open. If the start fails with an exception other than WebSocketError, the socket stays in connecting. A destroyed socket can still count as a network operation. After Close(), please end the connection with code 1006 once the peer has been silent for ten seconds, or after a minute in all, keep a requested close final, and fix the other two cases.

The waits from Connect() and Close() depend on one fact: the mailbox's ended flag. PollFrame returns immediately while mailbox_->Ended() is false, and calls waits_->ReleaseAll() only once it is true. Apart from a failed start, that flag waits for the transport to call Closed. If the peer accepts the close frame and then says nothing, and the transport has no limit of its own, no frame ever gets past that first line. Whether the concrete transport has such a limit still has to be checked, but this class should not rely on it when it promises its callers an end.

The second hole is in the state changes. Close() moves the mailbox to Closing and then calls CloseTransport, while the transport reports from its own thread. Opened() checks only ended before it writes Open, resets due and queues an Open event. So with Close() called during Connecting and Opened() arriving a moment later, the state goes Connecting, Closing, Open. SendMessage then accepts messages again, and a second Close() sees a state other than Closing and starts another handshake, which the comment there says must not happen.

Two smaller cases have the same shape. Connect() sets Connecting, calls StartTransport and catches only WebSocketError. A std::system_error from starting a thread, for example, leaves the state at Connecting with due held, and WatchEnd is never reached. Abandon() sets abandoned and clears the events but leaves due alone, so if the transport outlives the socket, a connection that nobody is interested in still counts as a network operation.

For the unanswered close I put the decision in PollFrame. It already runs every frame on the main thread, and it already owns the release of the waits. A timer thread would need its own lifetime and locking, and leaving the limit to each transport would mean every implementation has to get it right. When the limit passes, PollFrame reports mailbox_->Closed(kCloseAbnormal) itself and goes on to release the waits in the same call. Code 1006 already stands for a connection that ended without a closing handshake, so callers need no new case.

The state for the limit needs a home. WebSocketWaitList is defined right here, is used on the main thread only, and exists once per socket, so a small WebSocketCloseLimit member fits there without touching the class declaration. The extra ended list that Close() makes for a finished socket gets one as well, but it is never started and costs nothing that matters.

A single fixed deadline would be too blunt. A peer may send what it had queued before it answers the close, and those messages should still arrive. I therefore use two limits: ten seconds of silence, restarted whenever DispatchMessageQueue delivers a message, and sixty seconds for the whole close, which nothing restarts. The second one is needed because a peer that sends a message every second and never answers would otherwise hold the close open for good.

Take Close() at second 0, messages delivered at seconds 4 and 9, and then silence. Today the wait stays pending for as long as the socket lives. With the limits, silence counts from second 9, so the socket gives up shortly after second 19, State() becomes Closed and a Close event with 1006 is queued. If the peer answers at second 12 instead, the transport's own code is reported and the limit plays no part. With one message per second and no answer, the close ends at the first poll from second 60 on.

A long stall of the main thread needs care. Pollers run first in every tick, so after a fifteen-second load PollFrame would find the silence limit passed while messages from the peer still sit undelivered in the mailbox. Check() therefore only notes the first overdue poll and gives up on the next one. If the owner dispatches a message in between, Heard() clears the note and the count starts again. The total limit has no such grace, because under a steady flow of messages the note would be cleared every frame and that limit would never take effect.

The clock is steady_clock, not frame time. The headless shell can run the engine on virtual time, while the server answers in wall-clock time, so a limit in frame time could pass before the peer had any chance to reply. A test of the limits consequently needs about ten real seconds, which I accept for one slow test.

Giving up can race with the transport. PollFrame may read Ended() as false just before the I/O thread reports Closed(1000). Closed() takes the lock and ignores every report after the first, so the outcome is one Close event with 1000, and the later 1006 has no effect. In the other order, 1006 stands and the transport's late report is dropped. In the first order the warning has already been logged, which is a harmless inaccuracy.

For the finality of a close I want one rule that both SetState and Opened consult: from Closing the connection may only stay in Closing or go to Closed. With Close() during Connecting followed by Opened(), the state now stays Closing, due stays held because the answer is still to come, and no Open event is queued. Dropping that event is deliberate, since an onOpen handler would probably start sending on a socket its owner has already asked to close. An Open event queued before Close() is still delivered as before.

A failed start gets the same end whatever the exception type: the mailbox is closed with 1006 and its events are discarded. WebSocketError still travels in the returned wait, and anything else is rethrown to the caller unchanged. State() then reads Closed instead of Connecting, and a later Close() completes at once because the mailbox has ended.

Abandon() releases due together with the events. SetState also has to respect abandoned, because a transport that still runs could otherwise move to Closing and take a new NetworkWait after the socket is gone. The visible effect is that the count of network operations drops when the socket is destroyed, not when its transport happens to finish.

Tests should pin the quick cases first: Opened() after Close() leaves State() at Closing and produces no onOpen, a start that throws another exception type leaves Closed, and destroying a closing socket lowers NetworkOperationsInFlight(). The slow test calls Close() on a transport that never answers and expects the awaiting routine to resume and onClose to receive 1006. One limitation remains: after giving up, the transport itself may keep running until the socket is destroyed, because there is no hook beyond CloseTransport to stop it, and what it still reports is ignored.

@@ -3,20 +3,95 @@
  * routines await a connection's end. The transport reports into a mutex-guarded mailbox, which
  * DispatchMessageQueue drains into the signals. Separately, a frame poller registered by Connect
  * or Close watches the mailbox's ended flag and releases the wait list, so waits finish even when
- * nobody dispatches. Mailbox and wait list are shared pointers because the transport and pending
+ * nobody dispatches. Once Close has been called, the poller also limits how long the peer may take:
+ * when a limit passes, it reports the end itself with code 1006, and whatever the transport reports
+ * later is ignored. Mailbox and wait list are shared pointers because the transport and pending
  * waits can outlive the socket.
  */
 #include "platform/websocket/websocket.h"
 
+#include <chrono>
+
 #include "engine/log.h"
 
 namespace platform {
 
+namespace {
+
+// After Close the peer may still send what it had queued before it answers, so two limits apply:
+// one on its silence, restarted by every message delivered, and one on the whole close, for a peer
+// that keeps sending and never answers.
+constexpr std::chrono::seconds kCloseSilenceLimit{10};
+constexpr std::chrono::seconds kCloseTotalLimit{60};
+
+// Whether a connection may go from one state to another. Closing leads only to the end: the
+// transport can finish opening just after Close was called, and that must not undo the close.
+bool CanChange(WebSocketState from, WebSocketState to) {
+  return from != WebSocketState::Closing || to == WebSocketState::Closing ||
+         to == WebSocketState::Closed;
+}
+
+// Ends a connection whose transport never started: no events, only the exception.
+void EndUnstarted(detail::WebSocketMailbox& mailbox) {
+  mailbox.Closed(kCloseAbnormal);
+  mailbox.Take();
+}
+
+}  // namespace
+
 namespace detail {
 
-// Routines waiting for the end of one connection; main thread only.
+// Decides when a closing handshake has gone unanswered for too long; main thread only. It runs on
+// real time, because the peer answers in real time even while the engine's own time is virtual.
+class WebSocketCloseLimit {
+ public:
+  // Only the first call counts, so repeated closes cannot put off the end.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    const Clock::time_point now = Clock::now();
+    silenceEnd_ = now + kCloseSilenceLimit;
+    totalEnd_ = now + kCloseTotalLimit;
+  }
+
+  // A message from the peer is being delivered: its silence is counted anew, the whole close is
+  // not.
+  void Heard() {
+    if (!running_) return;
+    silenceEnd_ = Clock::now() + kCloseSilenceLimit;
+    silenceNoted_ = false;
+  }
+
+  // Called once per frame. Returns why the close must be given up, or an empty text while it may
+  // go on.
+  std::string_view Check() {
+    if (!running_) return {};
+    const Clock::time_point now = Clock::now();
+    if (now >= totalEnd_) return "the closing handshake took too long";
+    if (now < silenceEnd_) return {};
+    // After a long stall of the main thread, messages from the peer may be queued but not yet
+    // delivered. The first overdue frame is only noted, which leaves time to dispatch them.
+    if (!silenceNoted_) {
+      silenceNoted_ = true;
+      return {};
+    }
+    return "the peer did not answer";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  bool silenceNoted_ = false;
+  Clock::time_point silenceEnd_;
+  Clock::time_point totalEnd_;
+};
+
+// Routines waiting for the end of one connection, and the limit on its close; main thread only.
 struct WebSocketWaitList {
   bool ended = false;
+  // Started by WebSocket::Close and checked by the frame poller.
+  WebSocketCloseLimit closeLimit;
   // Incremented before use, so the first id is 1 and 0 can mean "not registered" in a
   // WebSocketWait.
   std::uint64_t nextId = 0;
@@ -35,10 +110,12 @@
 void WebSocketMailbox::SetState(WebSocketState value) {
   std::lock_guard lock(mutex);
   if (ended) return;
+  if (!CanChange(state, value)) return;
   state = value;
   if (value == WebSocketState::Connecting || value == WebSocketState::Closing) {
     // Going from Connecting to Closing keeps the same NetworkWait, so one wait spans both phases.
-    if (!due) due.emplace();
+    // Once the socket is gone nobody waits for the answer, so no new one is taken.
+    if (!due && !abandoned) due.emplace();
   } else {
     due.reset();
   }
@@ -47,6 +124,9 @@
 void WebSocketMailbox::Opened() {
   std::lock_guard lock(mutex);
   if (ended) return;
+  // Close was called first: neither the state nor an Open event may suggest that the connection is
+  // usable. due stays held, since the answer to the close is still to come.
+  if (!CanChange(state, WebSocketState::Open)) return;
   state = WebSocketState::Open;
   due.reset();
   if (!abandoned) events.push_back({Kind::Open, {}, {}, 0});
@@ -63,7 +143,8 @@
 void WebSocketMailbox::Closed(int code) {
   std::lock_guard lock(mutex);
   // Only the first report counts: Closed(1000) followed by Closed(1006) queues a single Close
-  // event with 1000.
+  // event with 1000. The transport and the frame poller can both report the end of a slow close,
+  // and this check under the lock decides between them.
   if (ended) return;
   if (!abandoned) events.push_back({Kind::Close, {}, {}, code});
   state = WebSocketState::Closed;
@@ -77,6 +158,8 @@
   std::lock_guard lock(mutex);
   abandoned = true;
   events.clear();
+  // The transport may run on for a while, but the process no longer waits for its answer.
+  due.reset();
 }
 
 std::vector<WebSocketMailbox::Event> WebSocketMailbox::Take() {
@@ -164,9 +247,13 @@
   try {
     StartTransport();
   } catch (const WebSocketError& e) {
-    mailbox_->Closed(kCloseAbnormal);
-    mailbox_->Take();  // the attempt never started: no events, only the exception
+    EndUnstarted(*mailbox_);
     return WebSocketWait(waits_, e.what());
+  } catch (...) {
+    // Not an error of the address or the options (no thread, no memory), so it goes straight to
+    // the caller, but the socket must not stay in Connecting.
+    EndUnstarted(*mailbox_);
+    throw;
   }
   WatchEnd();
   return WebSocketWait(waits_, {});
@@ -180,8 +267,11 @@
     done->ended = true;
     return WebSocketWait(done, {});
   }
-  // A repeated Close starts no second handshake, so the first code stands, but its wait still
-  // follows the same end.
+  // Started before the transport is asked to close, and also when the state is already Closing, so
+  // the wait returned here has an end in any case.
+  waits_->closeLimit.Start();
+  // A repeated Close starts no second handshake, so the first code and the first time limits
+  // stand, but its wait still follows the same end.
   if (State() != WebSocketState::Closing) {
     mailbox_->SetState(WebSocketState::Closing);
     CloseTransport(code);
@@ -224,6 +314,8 @@
         onOpen.Invoke();
         break;
       case detail::WebSocketMailbox::Kind::Message:
+        // Noted before the handler runs, since the handler may destroy this object.
+        waits_->closeLimit.Heard();
         onMessage.Invoke(event.data);
         break;
       case detail::WebSocketMailbox::Kind::Error:
@@ -246,7 +338,14 @@
 }
 
 void WebSocket::PollFrame() {
-  if (!mailbox_->Ended()) return;
+  if (!mailbox_->Ended()) {
+    const std::string_view reason = waits_->closeLimit.Check();
+    if (reason.empty()) return;
+    engine::Log::Warning("WebSocket close given up: " + std::string(reason));
+    // If the transport has reported the end since the check above, its code stands and this
+    // report is ignored.
+    mailbox_->Closed(kCloseAbnormal);
+  }
   waits_->ReleaseAll();
   polling_ = false;
   engine::RemoveFramePoller(this);
